The launch file is read by two separate loops: one behind the single-key lookups `lsLaunchFileString` and `lsLaunchFileInt`, and one inside `lsReadLaunchFile`. Both have to treat line ends, the end of a lookup and found values alike, but only a comment says so, and a correction to one can easily miss the other. Opening and closing the file is also written out three times. I want the file-reading rules to exist in one place that both forms share. Return values, stored fields and the single pass over the file for "-F" must stay as they are.

There are two readers of the same format here. `scanFor` serves `lsLaunchFileString` and `lsLaunchFileInt`: it rewinds the stream, sets up one `LaunchFileLookup`, reads lines with `utReadLine`, drops a trailing `'\r'`, feeds `lsLaunchFileLine` and copies the value when the lookup ends with a match. `lsReadLaunchFile` does the same for a whole table of keys, with its own loop, its own `'\r'` handling and its own copying.

The results have to agree. The comment in `lsReadLaunchFile` promises that each key's lookup sees the lines "as a lookup of its own from the file's start would see it". Today that promise holds only because two loops happen to be written alike. A change to how a line is prepared, or to when a lookup counts as finished, has to be made twice, and nothing in the code ties the two together.

The duplication goes past the loop. What to do with a found value is also written twice: `fileString` and `fileInt` cover the single lookups, while the storing loop in `lsReadLaunchFile` repeats the same `lsCopyCut` and `lsScanInt` calls behind its own `found` flag. The sequence of `openLaunchFile`, null check and `fclose` appears in three functions.

The single lookup is simply the many-key read with a count of one. The existing multi-key loop stops once `left` reaches zero, which for one key is the same moment as the `break` in `scanFor`. So I make the multi-key form the only reader and let the single lookups pass one element. The opposite choice, calling `scanFor` once per key from `lsReadLaunchFile`, would also remove the duplicate loop, but it would go through the file again for every key and lose the single pass that the code deliberately has.

`lsReadLaunchFile` currently keeps the state of a key in three parallel arrays: `lookups`, `over` and `values`. A shared function taking three pointers and a count would be clumsy to call for a single key. I therefore group them in a small struct, `FileKey`, holding the lookup, the `over` flag and the copied value. It sits in an unnamed namespace, because no other source file needs the type.

The copied value has to be part of that struct and cannot be replaced by the span in the lookup. That span points into the `line` buffer, which the next `utReadLine` overwrites, and which is gone once the reading function returns. Both present loops copy the value straight after a match for this reason, and the shared one keeps doing so. The comment on `FileKey` states it, so that nobody later removes the copy as redundant.

The new `readFileKeys` takes the file's name and not an open stream. It opens the file through `openLaunchFile`, returns false if that fails, reads, and closes the stream before returning true. Each caller then only translates false into its own failure value: -1 for the two lookups and `LAUNCH_FAILED` for the "-F" form. The `rewind` in `scanFor` goes away, since the stream has always just been opened when reading starts.

`fileString` and `fileInt` keep their names and their meaning but take a finished `FileKey`. `fileString` returns 0 when the key is not found and otherwise returns what `lsCopyCut` returns; `fileInt` leaves `*out` alone when the key is not found. These are exactly the rules the storing loop needs, so it can call them in place of its own `found` checks. A text field whose key is missing from the file is left untouched, as it is now.

One detail in the storing loop must survive. For numbers, the present value of the field is loaded first, and `flags` is set to 0 before any value from the file is applied. So a missing number keeps what the record held, while missing flags become 0. I leave that part in `lsReadLaunchFile`, because it concerns the record and not the reading of the file.

Take a file with the lines `[server]`, `port = 3000` and `[user]`, each ending in `"\r\n"`, and a call of `lsLaunchFileInt("server", "port", &value, "f.ini")`. Today `scanFor` strips the `'\r'`, ends at the second line with `"3000"` copied, and `fileInt` scans it into 3000; the function returns 0. With the shared reader, `left` starts at 1, the second line sets `over` and brings `left` to 0, the value `"3000"` is copied into the `FileKey`, and the same 3000 and 0 come out.

Now ask the same file for `"name"` in `"server"` with `lsLaunchFileString`. At present the `[user]` header ends the lookup with `found` still 0, so `scanFor` returns 0 and the caller gets 0 with `out` untouched. In the new form `over` becomes true at that header without a value being copied, and `fileString` sees `found` as 0 and returns 0, again without writing to `out`. The difference between a finished lookup and a successful one is why `over` and `found` stay separate.

Cutting of values also stays the same. A value is first copied into a buffer of `LAUNCH_LINE_SIZE`, and a line read into a buffer of that same size cannot yield a longer value, so this first copy loses nothing. The second copy, in `fileString`, cuts to the size of the destination. Long lines are still read in pieces, because `utReadLine` gets the same buffer size as before, and I do not want to change that under the heading of a restructuring.

The cost hardly changes. The "-F" form holds the same lookups, flags and value buffers on the stack as now, only arranged per key, and `startKey` additionally zeroes the value buffers, which is trivial next to opening a file. A single lookup no longer carries a value buffer separate from its lookup state.

Nothing that other files call changes its signature or its results, so `launch_params.cpp` and the existing tests go on as they are. The tests already compare one "-F" read with single lookups of the same file, and that comparison should keep passing. It is worth pinning down a file with `"\r\n"` line ends, a key after the end of its section, a missing number that keeps its old value, missing flags that become 0, and a file that does not open, which must give -1 from the "-F" form and from both lookups.

@@ -12,6 +12,18 @@
   LAUNCH_LINE_SIZE = 200,  // lines are read in pieces of at most 199 characters
   LAUNCH_NAME_SIZE = 512,  // the launch file's name
 };
+
+namespace {
+
+// One key's lookup while a launch file is read, with its value copied out:
+// the lookup's own span lies in a line that the next one overwrites.
+struct FileKey {
+  LaunchFileLookup lookup;
+  bool over;                     // found, or the wanted section has ended
+  char value[LAUNCH_LINE_SIZE];  // when found: the value, zero-terminated
+};
+
+}  // namespace
 
 int lsLaunchFileLine(LaunchFileLookup* lookup, const char* line) {
   if (line[0] == '[') {
@@ -49,46 +61,55 @@
   return pfOpenExact(path, "r");
 }
 
-// One lookup in an open file, from its start: 0 not found, 1 found with the
-// value copied (cut) into value.
-static int scanFor(FILE* f, const char* section, const char* key, char* value, int32_t size) {
-  rewind(f);
-  LaunchFileLookup lookup = {section, key, 0, 0, {nullptr, 0}};
+static FileKey startKey(const char* section, const char* key) {
+  return FileKey{{section, key, 0, 0, {nullptr, 0}}, false, {}};
+}
+
+// Reads the launch file once for all the keys: every line is fed to each
+// key's lookup that is not over yet, as a lookup of its own from the file's
+// start would see it. False when the file cannot be opened.
+static bool readFileKeys(const char* file, FileKey* keys, int32_t count) {
+  FILE* f = openLaunchFile(file);
+  if (!f) return false;
+  int32_t left = count;
   char line[LAUNCH_LINE_SIZE];
-  while (utReadLine(line, sizeof line, f)) {
+  while (left > 0 && utReadLine(line, sizeof line, f)) {
     size_t n = strlen(line);
     if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
-    if (!lsLaunchFileLine(&lookup, line)) continue;
-    if (lookup.found) lsCopyCut(value, size, lookup.value);
-    break;
+    for (int32_t i = 0; i < count; i++) {
+      FileKey& k = keys[i];
+      if (k.over || !lsLaunchFileLine(&k.lookup, line)) continue;
+      k.over = true;
+      left--;
+      if (k.lookup.found) lsCopyCut(k.value, sizeof k.value, k.lookup.value);
+    }
   }
-  return lookup.found;
+  fclose(f);
+  return true;
 }
 
-static int fileString(FILE* f, const char* section, const char* key, char* out, int size) {
-  char value[LAUNCH_LINE_SIZE];
-  if (!scanFor(f, section, key, value, sizeof value)) return 0;
-  return lsCopyCut(out, size, TextSpan{value, (int32_t)strlen(value)});
+// The value of a key that has been read, as text: the length copied (cut)
+// into out, 0 when the key was not found.
+static int fileString(const FileKey& key, char* out, int size) {
+  if (!key.lookup.found) return 0;
+  return lsCopyCut(out, size, TextSpan{key.value, (int32_t)strlen(key.value)});
 }
 
-static void fileInt(FILE* f, const char* section, const char* key, int32_t* out) {
-  char value[LAUNCH_LINE_SIZE];
-  if (scanFor(f, section, key, value, sizeof value)) lsScanInt(value, out);
+// The same as a number; out is unchanged when the key was not found.
+static void fileInt(const FileKey& key, int32_t* out) {
+  if (key.lookup.found) lsScanInt(key.value, out);
 }
 
 int lsLaunchFileString(const char* section, const char* key, char* out, int size, const char* file) {
-  FILE* f = openLaunchFile(file);
-  if (!f) return -1;
-  int result = fileString(f, section, key, out, size);
-  fclose(f);
-  return result;
+  FileKey wanted = startKey(section, key);
+  if (!readFileKeys(file, &wanted, 1)) return -1;
+  return fileString(wanted, out, size);
 }
 
 int lsLaunchFileInt(const char* section, const char* key, int32_t* out, const char* file) {
-  FILE* f = openLaunchFile(file);
-  if (!f) return -1;
-  fileInt(f, section, key, out);
-  fclose(f);
+  FileKey wanted = startKey(section, key);
+  if (!readFileKeys(file, &wanted, 1)) return -1;
+  fileInt(wanted, out);
   return 0;
 }
 
@@ -113,38 +134,19 @@
 int lsReadLaunchFile(LaunchRecord* record, const char* text) {
   char name[LAUNCH_NAME_SIZE];
   if (!launchFileName(text, name, sizeof name)) return LAUNCH_FAILED;
-  // The file is read once: every line is fed to each key's lookup that is
-  // not over yet, as a lookup of its own from the file's start would see it.
-  FILE* f = openLaunchFile(name);
-  if (!f) return LAUNCH_FAILED;
-  LaunchFileLookup lookups[LAUNCH_KEY_COUNT];
-  bool over[LAUNCH_KEY_COUNT] = {};
-  char values[LAUNCH_KEY_COUNT][LAUNCH_LINE_SIZE];
-  for (int i = 0; i < LAUNCH_KEY_COUNT; i++) lookups[i] = {kLaunchKeys[i].section, kLaunchKeys[i].key, 0, 0, {nullptr, 0}};
-  int32_t left = LAUNCH_KEY_COUNT;
-  char line[LAUNCH_LINE_SIZE];
-  while (left > 0 && utReadLine(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
-    for (int i = 0; i < LAUNCH_KEY_COUNT; i++) {
-      if (over[i] || !lsLaunchFileLine(&lookups[i], line)) continue;
-      over[i] = true;
-      left--;
-      if (lookups[i].found) lsCopyCut(values[i], LAUNCH_LINE_SIZE, lookups[i].value);
-    }
-  }
-  fclose(f);
+  FileKey keys[LAUNCH_KEY_COUNT];
+  for (int i = 0; i < LAUNCH_KEY_COUNT; i++) keys[i] = startKey(kLaunchKeys[i].section, kLaunchKeys[i].key);
+  if (!readFileKeys(name, keys, LAUNCH_KEY_COUNT)) return LAUNCH_FAILED;
   char* bytes = (char*)record;
   for (int i = 0; i < LAUNCH_KEY_COUNT; i++) {
     const LaunchKey& k = kLaunchKeys[i];
-    bool found = lookups[i].found;
     if (k.size) {
-      if (found) lsCopyCut(bytes + k.offset, k.size, TextSpan{values[i], (int32_t)strlen(values[i])});
+      fileString(keys[i], bytes + k.offset, k.size);
     } else {
       int32_t value;
       memcpy(&value, bytes + k.offset, sizeof value);
       if (k.offset == offsetof(LaunchRecord, flags)) value = 0;
-      if (found) lsScanInt(values[i], &value);
+      fileInt(keys[i], &value);
       memcpy(bytes + k.offset, &value, sizeof value);
     }
   }
